In the Numbers test, each row states its expected outcome twice, as a flag and as a box text, and the loop strips the "Error: " caption from that text by position. Each row should state its outcome once, with no check weakened, so rows cannot contradict themselves.

Each row of the Numbers table carries both `ok` and `box`, yet the two always agree: `ok` is true exactly where `box` is empty. Nothing enforces that, so a new row could claim acceptance and still name an error. The `box` text also includes the "Error: " caption, while the second argument of `Boxed` needs the bare message. The loop therefore calls `c.box.substr(7)`, where 7 is just the length of "Error: " and is not explained.

I keep one field, `message`, which is empty when the value is accepted. This fits the contract of the entry checks: they return true for an acceptable entry and show their message before returning false. The message can go straight to `Boxed`, because an accepted row already passes an empty string there today. The caption is added only in the final comparison, so the full box text is still checked. Naming the constant 7 would explain the offset but leave the redundant flag, and a local flag computed in the loop would add a name for a short expression.

Take "2.5" with `whole` set to true. Today the row holds false and "Error: Enter a whole number for Visits, no decimal!", and `substr(7)` yields the text from "Enter" onwards. With the new row, `message` is that shorter text, `ok` must end as `message.empty()`, which is false, and the box is compared with "Error: " plus `message`, the same full string. For "12", `message` is empty, so `ok` must be true and the box must be empty, as now.

The starting value of `ok` needs care, because the comment above it promises the opposite of the expected result. `!c.message.empty()` keeps that promise: it starts false for "12" and true for "abc", so a check that never assigns `ok` still fails. The six inputs and their expected results stay the same, so the test needs no additional rows.

@@ -86,26 +86,25 @@
     struct Case {
         const char *value;
         bool whole;
-        bool ok;
-        std::string box;
-    };
-    const Case cases[] = {
-        {"12", true, true, ""},
-        {"2.5", false, true, ""},
-        {"2.5", true, false, "Error: Enter a whole number for Visits, no decimal!"},
-        {"abc", true, false, "Error: Enter a number for Visits!"},
-        {"abc", false, false, "Error: Enter a number for Visits!"},
-        {"", false, false, "Error: Enter a number for Visits!"},
+        std::string message; // "" when the value is accepted
+    };
+    const Case cases[] = {
+        {"12", true, ""},
+        {"2.5", false, ""},
+        {"2.5", true, "Enter a whole number for Visits, no decimal!"},
+        {"abc", true, "Enter a number for Visits!"},
+        {"abc", false, "Enter a number for Visits!"},
+        {"", false, "Enter a number for Visits!"},
     };
     for (const Case &c : cases) {
         // ok starts as the opposite of the expected result, so a check that never assigned it
         // would fail.
-        bool ok = !c.ok;
+        bool ok = !c.message.empty();
         const std::string box = Boxed(
             [&] { ok = c.whole ? CheckWholeNumber("Visits", c.value) : CheckNumber("Visits", c.value); },
-            c.box.empty() ? "" : c.box.substr(7));
-        EXPECT_EQ(ok, c.ok) << c.value;
-        EXPECT_EQ(box, c.box) << c.value;
+            c.message);
+        EXPECT_EQ(ok, c.message.empty()) << c.value;
+        EXPECT_EQ(box, c.message.empty() ? "" : "Error: " + c.message) << c.value;
     }
 }
 
